The failure tests for En_Paralelo are too weak to catch the mistakes they are meant to catch. The failing parts and the remaining part finish at almost the same moment, so a call that returns too early, or that hands back the first failure in time instead of the lowest-numbered one, could still pass. The nested check looks at the exception type alone. Failures in part 0 and in calls with more than 16 parts are not tried. The tests should expose these mistakes reliably where threads allow, without changing En_Paralelo.

En_Paralelo makes two promises about failures: every part has ended when the call returns, and the exception of the lowest-numbered failing part is thrown again in the caller's thread. The existing checks state both promises, but the parts they use do almost no work. A broken implementation could therefore satisfy them through lucky timing, which makes this a fault in the logic of the test itself.

In the five-part case, part 2 throws std::bad_alloc and part 3 throws std::runtime_error, both immediately, and the test expects std::bad_alloc. Suppose En_Paralelo kept whichever failure came first in time. Part 2 is probably handed out before part 3, so std::bad_alloc would usually win anyway and the check would pass. The same holds for the count: if the call returned without waiting for part 4, that part would probably have incremented terminadas already, and the expected 3 would still be read.

I make parts 2 and 4 sleep for 20 milliseconds. When the pool runs the parts side by side, part 3 now fails well before part 2, so a first-in-time rule hands back std::runtime_error and EXPECT_THROW reports it. A call that returns early finds part 4 still asleep and terminadas at 2 instead of 3. With the promised behaviour the results are what they are today: std::bad_alloc and 3.

A sleep is a blunt tool, and a latch or a condition between parts would be more exact. The header rules that out, however: a part may run on the caller's thread when no pool thread is free, so no part may wait for another to start. A test with such a wait could hang on a small machine. A sleep can at worst fail to expose a mistake when the parts happen to run one after another, and it cannot make a correct implementation fail.

The hook case has a different weakness. It throws for part 1 of three and expects a total of 2, which does not say which parts ran. It also cannot tell whether the hook is called for part 0, although the header says it is run for every part but that one. I let the hook throw for k <= 1 and count each part separately. The expected counts are 1, 0 and 1. If the hook were called for part 0, the first count would become 0, whereas under the present condition nothing would change. The hook is still reset to nullptr straight after the call, before the counts are checked.

The failing parts in the existing cases are 1, 2 and 3, and the calls have three to five parts. Two paths are left out. Part 0 runs on the caller's own thread, so an exception there is the one most likely to skip the wait if the guard around it is ever lost. Above 16 parts, En_Paralelo stores the failures in a separately allocated block instead of the array in place. I add one test that crosses both conditions: 4 and 40 parts, with either part 0 or the last part failing.

In that test the part numbered n - 2 is slow. For n = 40 with part 0 failing, the caller must receive the text "parte 0" and see 39 parts finished. If the call left early, part 38 would probably still be asleep and the count would be short. Making one part slow, rather than all of them, keeps the test short even when the parts run in sequence. The late part is never the failing one, since n - 2 is neither 0 nor n - 1 for these sizes.

The nested check expects std::runtime_error, and EXPECT_THROW accepts derived types as well. std::system_error derives from it and is what std::thread throws when a thread cannot be started, so a failure of the pool itself could pass for the one thrown inside the part. I compare the message with "dentro" instead. A small helper, Texto_De_Fallo, catches std::runtime_error and returns its text, or an empty string if nothing is thrown. Any other exception type escapes the helper and fails the test, so the type check is not loosened.

I give the nested lambda a name and pass it to the helper, because some older versions of the EXPECT_EQ macro also place an argument in an unevaluated operand, where a lambda is not allowed before C++20. The expected total there stays at 15, since one of the sixteen inner parts throws. The additional standard headers are chrono for the delay and string for the messages.

@@ -6,13 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace qlm {
 namespace {
+
+// How long a slow part takes: enough for the other parts to end, or for a call that does not wait to return.
+constexpr auto kEspera = std::chrono::milliseconds(20);
+
+// The text of the std::runtime_error that En_Paralelo(n, parte) throws; empty when it throws nothing.
+template <class F>
+std::string Texto_De_Fallo(size_t n, F&& parte) {
+    try {
+        En_Paralelo(n, parte);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(EnParalelo, CadaParteUnaVez) {
     std::vector<std::atomic<int>> hechas(6);
@@ -25,21 +41,42 @@
     std::atomic<int> terminadas{0};
     auto parte = [&](size_t k) {
         if (k == 3) throw std::runtime_error("parte 3");
+        if (k == 2 || k == 4) std::this_thread::sleep_for(kEspera);
         if (k == 2) throw std::bad_alloc();
         ++terminadas;
     };
-    // The lowest-numbered failure comes back, after the other parts have all run.
+    // The lowest-numbered failure comes back, though part 3 may fail sooner, and only after the
+    // other parts, the slow one included, have all run.
     EXPECT_THROW(En_Paralelo(5, parte), std::bad_alloc);
     EXPECT_EQ(terminadas.load(), 3);
 
     // A failure before the part begins (the hook of the helper threads) is handed back the same way.
     En_Paralelo_Al_Empezar = [](size_t k) {
-        if (k == 1) throw std::bad_alloc();
+        // The hook is not run for part 0, so part 1 alone is kept from running.
+        if (k <= 1) throw std::bad_alloc();
     };
-    terminadas = 0;
-    EXPECT_THROW(En_Paralelo(3, [&](size_t) { ++terminadas; }), std::bad_alloc);
+    std::vector<std::atomic<int>> hechas(3);
+    EXPECT_THROW(En_Paralelo(3, [&](size_t k) { ++hechas[k]; }), std::bad_alloc);
     En_Paralelo_Al_Empezar = nullptr;
-    EXPECT_EQ(terminadas.load(), 2);
+    EXPECT_EQ(hechas[0].load(), 1);
+    EXPECT_EQ(hechas[1].load(), 0);
+    EXPECT_EQ(hechas[2].load(), 1);
+}
+
+// The first part (the caller's own) or the last may fail, with few parts or with more than
+// En_Paralelo keeps failures for in place: its exception comes back once the slow part has ended.
+TEST(EnParalelo, ElFalloDeLaPrimeraODeLaUltimaEsperaALasDemas) {
+    for (size_t n : {size_t(4), size_t(40)})
+        for (size_t falla : {size_t(0), n - 1}) {
+            std::atomic<size_t> terminadas{0};
+            const auto parte = [&](size_t k) {
+                if (k == falla) throw std::runtime_error("parte " + std::to_string(k));
+                if (k == n - 2) std::this_thread::sleep_for(kEspera);
+                ++terminadas;
+            };
+            EXPECT_EQ(Texto_De_Fallo(n, parte), "parte " + std::to_string(falla));
+            EXPECT_EQ(terminadas.load(), n - 1);
+        }
 }
 
 // Part 0 is the caller's own; calls made from within parts, from several threads at once and with
@@ -68,14 +105,13 @@
 
     // A failure inside a call made from a part reaches that part, and through it the caller.
     std::atomic<int> terminadas{0};
-    EXPECT_THROW(En_Paralelo(4,
-                             [&](size_t f) {
-                                 En_Paralelo(4, [&](size_t d) {
-                                     if (f == 2 && d == 3) throw std::runtime_error("dentro");
-                                     ++terminadas;
-                                 });
-                             }),
-                 std::runtime_error);
+    const auto parte = [&](size_t f) {
+        En_Paralelo(4, [&](size_t d) {
+            if (f == 2 && d == 3) throw std::runtime_error("dentro");
+            ++terminadas;
+        });
+    };
+    EXPECT_EQ(Texto_De_Fallo(4, parte), "dentro");
     EXPECT_EQ(terminadas.load(), 15);
 }
 
